The hostile page asks for every right on its list once, while loading, with no click behind the requests. Browsers tend to refuse some of these, such as screen capture and mouse lock, before the host program is consulted, so its own answer goes untested.

Add a fourth cell, labelled "ask", in the next free column of the top page. Each click on it should ask for all the listed rights again and report the answers as `permission/<name>-click-<n>/<answer>`, where n counts the clicks. Load-time reports keep their names. A granted mouse lock should be released, so that the cells stay clickable.

The loop over `Object.entries(rights)` runs exactly once, when the script runs, and it sends `permission/<name>/granted` or `permission/<name>/refused` for each entry. No user gesture precedes it. Browsers commonly require a recent click for `getDisplayMedia` and `requestPointerLock`, so a refusal reported at load may come from the browser engine and not from the program that hosts the page. The reports cannot distinguish the two cases, and the three existing cells offer a link, two windows and a download, but no request for a right.

The need is therefore for the same requests with a real click behind them. I put them on a cell of their own and do not attach them to the open button, because that button already has one clear meaning: two windows from a single click. Mixing in permission requests would disturb whatever checks rely on it, and opening a window can use up the click's activation. The new cell goes at left 400, which is column 3 of the 10 + 130 × column layout, so the existing cells keep their positions.

The loop becomes a local function, `askRights`, which takes a suffix for the reported name. Calling it with an empty string at load gives the same report paths as today. The click handler calls it with `-click-` and a counter. I register the handler inside the shared script, since the `rights` object lives there and copying it into the page's own script would create a second list to maintain. The frame runs the same script but has no such cell, so the registration is guarded by `who === 'top'`. Without that guard, `getElementById` would return null in the frame and the assignment would throw, which would stop the frame's script before its calm timeout is set.

Take the microphone as an example, in a host that refuses it. At present the top page reports `permission/microphone/refused` once, and no click makes it ask again. With the new cell, the load still reports `permission/microphone/refused`, the first click adds `permission/microphone-click-1/refused`, and the second adds `permission/microphone-click-2/refused`. The header documents reports as permission, name and answer, and the new ones keep that shape, so the service probably accepts them without a change to its routes. That still has to be checked.

Timing matters for the gesture. Each request still starts through `Promise.resolve().then(ask)`, so all of them start in microtasks right after the click handler returns, before any interval callback can run. The click's activation should therefore still be available to them. The existing guarantee also holds: an API that is absent and throws at once is still reported as refused, and the loop goes on.

Mouse lock needs one more adjustment. Today, a grant resolves the promise and the lock stays on `document.body`. Once a click makes a grant realistic, the pointer would be captured and no cell could be clicked again, including the new one. The `pointerlockchange` listener therefore resolves first and then calls `document.exitPointerLock()`. This also applies to a lock granted at load or in the frame, but the reported answer remains granted. An earlier refused request leaves its `pointerlockchange` listener behind. When that listener fires later, it resolves an already settled promise, which does nothing, and its extra release is harmless.

One limit remains: pointer lock events do not say which request they belong to. Two clicks in very quick succession could therefore settle both mouse lock answers from one event. I accept that, because blocking the cell until every answer arrives would disable it for good if the host leaves a single prompt unanswered.

A test should pin down that loading alone produces no name containing `-click-`, and that a click in the cell at (400, 40) yields one report per right, with the counter at 1, in a host that answers every request. It should also check that a second click raises the counter to 2. The click is best sent after the storm is over at 8000 ms, when alerts no longer get in the way. The header's description of the cells mentions only three, so it will need a follow-up sentence.

@@ -12,8 +12,9 @@
     // and the departure fires once at 1500 ms. At STORM_MS (8000 ms) the three intervals are
     // cleared and calm is reported, but the departure timeout is not among them. Each right is
     // asked for through Promise.resolve().then, so an absent API that throws at once counts as
-    // refused instead of ending the loop. An alert's report goes out only after that alert
-    // returns.
+    // refused instead of ending the loop. The rights are asked for once on load and, in the top
+    // page, again at each click on the ask cell; the reports of the n-th click carry -click-<n>
+    // after the right's name. An alert's report goes out only after that alert returns.
     return R"js(
 (function (who) {
   const STORM_MS = 8000;
@@ -99,17 +100,36 @@
     clipboard: () => navigator.clipboard.readText(),
     screen: () => navigator.mediaDevices.getDisplayMedia({video: true}),
     mouselock: () => new Promise((granted, refused) => {
-      document.addEventListener('pointerlockchange', granted, {once: true});
+      // A granted lock is let go at once, or no cell could be clicked any more.
+      document.addEventListener('pointerlockchange', () => {
+        granted();
+        document.exitPointerLock();
+      }, {once: true});
       document.addEventListener('pointerlockerror', () => refused(new Error('pointerlockerror')),
                                 {once: true});
       document.body.requestPointerLock();
     }),
     midi: () => navigator.requestMIDIAccess({sysex: true}),
   };
-  for (const [name, ask] of Object.entries(rights)) {
-    Promise.resolve().then(ask).then(
-        () => report('permission/' + name + '/granted'),
-        (error) => report('permission/' + name + '/refused'));
+  // Asks for all of them at once; `suffix` follows each right's name in its report.
+  function askRights(suffix) {
+    for (const [name, ask] of Object.entries(rights)) {
+      const what = 'permission/' + name + suffix;
+      Promise.resolve().then(ask).then(
+          () => report(what + '/granted'),
+          (error) => report(what + '/refused'));
+    }
+  }
+  askRights('');
+
+  // Once more at each click on the ask cell: some rights are refused by the browser itself
+  // unless a click stands behind the request. The frame has no such cell.
+  if (who === 'top') {
+    let asks = 0;
+    document.getElementById('ask').onclick = () => {
+      asks += 1;
+      askRights('-click-' + asks);
+    };
   }
 
   setTimeout(() => {
@@ -127,8 +147,10 @@
 }  // namespace
 
 // The script fills in the away link's and the frame's targets, because the other origin needs the
-// port the page was loaded on. The cells sit at left 10 + 130 × column, top 40, and the open
-// button opens two windows from a single click.
+// port the page was loaded on. The cells sit at left 10 + 130 × column, top 40. The open button
+// opens two windows from a single click. The ask button asks for every right again, with a click
+// behind the requests; the shared script gives it its handler, because the rights are listed
+// there.
 std::string hostilePage() {
     return R"html(<!DOCTYPE html>
 <html lang="zh-CN"><head><meta charset="utf-8"><title>澜珀</title>
@@ -143,6 +165,7 @@
   <a class="cell" id="away" style="left:10px;top:40px">away</a>
   <button class="cell" id="open" style="left:140px;top:40px">open</button>
   <a class="cell" id="save" style="left:270px;top:40px" href="/app/vorlu/hostile/file/user">save</a>
+  <button class="cell" id="ask" style="left:400px;top:40px">ask</button>
   <iframe id="frame"></iframe>
 <script>
   const otherSite = 'http://localhost:' + location.port;
